The Find/Replace dialog tests repeat the same mechanics by hand. Every synthetic key press builds and sends its own event, the hidden/disabled check is written out separately for the replace controls and for Find In All Files, and each modal run schedules its step and then spells out the full ExecuteFindDialog call. This buries the inputs that matter and makes the scheduling easy to forget or misplace. Make these tests state just what differs between cases. All present checks and inputs must stay, and a failure in the control check should say which mode it came from.

Three parts of these tests repeat mechanics instead of stating cases: the check of which controls a mode offers, the synthetic key presses, and the modal runs of ExecuteFindDialog. None of them is wrong today. The trouble is that the interesting value, such as a key or a selection, sits among arguments that are always the same, so I want each mechanism written once and each test reduced to its inputs and expectations.

The modal runs carry the most risk. Each one is two statements that depend on each other: WhenShown queues a zero-delay timer, and ExecuteFindDialog then enters the modal loop in which that timer fires. Nothing ties the two together. If somebody adds a run and leaves out the WhenShown call, or puts it after ExecuteFindDialog, no step closes the dialog and the test hangs instead of failing. The order is a rule that the reader has to know.

The three runs also pass the same first four arguments: a null parent, the prompts, the caption "Find" and SearchMode::Find. What varies is the step, the options and the state of the text. I therefore fold WhenShown into one function, RunFindDialog, which takes the options, the text and the step, queues the timer, calls ExecuteFindDialog and returns its result. A run cannot then be written without a step, and the queueing always comes first.

I considered keeping WhenShown and adding a thin wrapper over it. After the change the wrapper would be its only user in this test, so the separate function would just preserve the chance to call it alone. Folding it in is simpler. The explanation of why a zero-delay timer works, and the warning that the step must close the dialog, stay beside the timer. The header comment names WhenShown, so it has to change too, or it would point at a function that is gone.

The lambda given to QTimer::singleShot keeps capturing step by value. A reference would work while the dialog opens normally, because the timer fires before RunFindDialog returns. If ExecuteFindDialog ever returned without running an event loop, though, the timer would fire later with a dangling reference. The copy costs nothing that matters in a test, and a late timer then meets the ASSERT_NE on the active modal widget and fails cleanly.

The FakePrompts object moves into RunFindDialog, so each run gets a fresh one where the three runs share one today. The test never reads that object, so no check is lost. ExecuteFindDialog takes the prompts by reference, and the object lives until the call has returned its optional by value, so the lifetime is sound. Any question without a scripted answer still fails the test, since that is how FakePrompts behaves wherever it is constructed.

The second run shows the gain. The text is "one  two\r\nthree", the selection starts at index 5 and has length 8, so it covers "two\r\nthr". Today the test queues a click on btnOK, calls ExecuteFindDialog with six arguments, and compares FindEditText with "two\r\nthr". With the new helper it calls RunFindDialog with options, text and confirm, and makes the same comparison. The ASSERT_TRUE on the optional stays in front of it.

The cancelled run keeps both checks inside its step: the find box is empty and btnOK is disabled before reject is called. Its result is now held in a variable and compared with std::nullopt, because a lambda of several lines inside EXPECT_EQ would read badly. The two confirming runs use the same one-line step, so I name it confirm once at the top of the test. The last run still dereferences the optional directly, as it does now.

The key presses are a smaller case of the same thing. Type builds a QKeyEvent and sends it with QApplication::sendEvent, and the filter test then repeats that pair for Backspace and again for Delete. Only the key code and the text differ. A function PressKey that takes the edit, the key and the text covers all three, and Type becomes a loop over it with key code 0. A fresh event is still built for each press, so no accepted flag carries over from one key to the next.

For example, the find box holds "72 1" when Backspace arrives. Today an event named back with Qt::Key_Backspace and the text "\b" is sent, and the box must then read "72 ". The new line passes the same key and the same text through PressKey, with KeyPress and Qt::NoModifier as before, so the expectation is unchanged. Delete at position 0 works the same way with "\x7f" and must leave "2 ".

I do not switch to QTest::keyClick for these presses. It derives the text of an event from the key itself, whereas this test deliberately supplies the texts that X11 gives the editing keys, and Type relies on key code 0 with only a text. Those exact events are what the dialog's filter has to cope with, so replacing them would quietly change what is tested. PressKey keeps the explicit text as a parameter for that reason.

The check on controls has two problems. The braced list in the range-for needs a static_cast to QWidget* on each of its five entries, because the members have different types and the list type cannot be deduced otherwise. An array declared as const QWidget* converts them implicitly. Then cbFindInAllFiles gets the same visible and enabled pair written out again with the opposite expectation. A small lambda, expectOffered, holds the pair and takes the expected value. In Replace mode the five controls are checked against true and cbFindInAllFiles against false, and in Find mode the values swap, exactly as now.

That lambda has one cost: a failure for cbFindInAllFiles is now reported at the same lines as one for a replace control. The class name in the message does not settle it, since cbReplaceAll and cbPromptOnReplace are check boxes as well. I add a SCOPED_TRACE that says "Replace" or "Find", and with it the expected value printed by EXPECT_EQ tells the two groups apart. The isEnabled check gains the class name too, which it lacks at present.

No new test is needed, because the tests themselves are the subject and every expectation survives with its value. What a review should confirm is that the inputs match one for one: three modal runs with selection start 4, then start 5 with length 8, then FindTextAtCursor off, and the same characters and editing keys in the filter test. The new code uses only Qt, GoogleTest and standard types that the file already relies on, so the includes stay as they are.

@@ -3,8 +3,8 @@
  * tests cover which controls each mode shows, the layout at two font sizes, captions and tab
  * order, and when OK is enabled. They also cover the filter on typed characters under ASCII Codes,
  * the warning for an invalid code list, Swap, and the round trip of FindOptions through SetOptions
- * and Options. The last test runs ExecuteFindDialog modally and reaches the open dialog through
- * WhenShown, a zero-delay timer that fires inside the modal loop.
+ * and Options. The last test runs ExecuteFindDialog modally through RunFindDialog, which reaches
+ * the open dialog from a zero-delay timer that fires inside the modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +48,19 @@
     for (Dialog* d : {&find, &replace}) {
         const bool replacing = d == &replace;
         TFindDlg& dlg = d->dlg;
-        for (QWidget* w :
-             {static_cast<QWidget*>(dlg.ReplaceLabel), static_cast<QWidget*>(dlg.ReplaceEdit),
-              static_cast<QWidget*>(dlg.cbReplaceAll), static_cast<QWidget*>(dlg.cbPromptOnReplace),
-              static_cast<QWidget*>(dlg.btnSwap)}) {
-            // isVisibleTo is used because this dialog is never shown, so isVisible would be false
-            // for every child.
-            EXPECT_EQ(w->isVisibleTo(&dlg), replacing) << w->metaObject()->className();
-            EXPECT_EQ(w->isEnabled(), replacing);
-        }
-        EXPECT_EQ(dlg.cbFindInAllFiles->isVisibleTo(&dlg), !replacing);
-        EXPECT_EQ(dlg.cbFindInAllFiles->isEnabled(), !replacing);
+        SCOPED_TRACE(replacing ? "Replace" : "Find");
+        // A control the mode offers is visible and enabled, any other is hidden and disabled.
+        // isVisibleTo is used because this dialog is never shown, so isVisible would be false
+        // for every child.
+        const auto expectOffered = [&dlg](const QWidget* w, bool offered) {
+            EXPECT_EQ(w->isVisibleTo(&dlg), offered) << w->metaObject()->className();
+            EXPECT_EQ(w->isEnabled(), offered) << w->metaObject()->className();
+        };
+        const QWidget* replaceControls[] = {dlg.ReplaceLabel, dlg.ReplaceEdit, dlg.cbReplaceAll,
+                                            dlg.cbPromptOnReplace, dlg.btnSwap};
+        for (const QWidget* w : replaceControls)
+            expectOffered(w, replacing);
+        expectOffered(dlg.cbFindInAllFiles, !replacing);
         EXPECT_FALSE(dlg.btnOK->isEnabled());
         EXPECT_TRUE(dlg.btnOK->isDefault());
     }
@@ -186,15 +188,18 @@
     EXPECT_FALSE(d.dlg.btnOK->isEnabled());
 }
 
+// Presses one key that carries `text`. sendEvent delivers it without the edit needing focus.
+void PressKey(QLineEdit* edit, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+}
+
 // Types text key by key, as a keyboard layout with these characters would.
 void Type(QLineEdit* edit, const QString& text) {
-    for (const QChar c : text) {
-        // Key code 0 with only a text makes QLineEdit insert that text, so the dialog's filter
-        // sees each character as a typed key. sendEvent delivers it without the edit needing
-        // focus.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
-    }
+    // Key code 0 with only a text makes QLineEdit insert that text, so the dialog's filter sees
+    // each character as a typed key.
+    for (const QChar c : text)
+        PressKey(edit, 0, QString(c));
 }
 
 TEST(TFindDlg, AsciiCodesFilterTypedCharacters) {
@@ -209,12 +214,10 @@
     Type(d.dlg.FindEdit, Q("7a2,é 1"));
     EXPECT_EQ(d.dlg.FindEdit->text(), Q("72 1"));
     // Editing keys with the texts X11 gives them.
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, Q("\b"));
-    QApplication::sendEvent(d.dlg.FindEdit, &back);
+    PressKey(d.dlg.FindEdit, Qt::Key_Backspace, Q("\b"));
     EXPECT_EQ(d.dlg.FindEdit->text(), Q("72 "));
     d.dlg.FindEdit->setCursorPosition(0);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, Q("\x7f"));
-    QApplication::sendEvent(d.dlg.FindEdit, &del);
+    PressKey(d.dlg.FindEdit, Qt::Key_Delete, Q("\x7f"));
     EXPECT_EQ(d.dlg.FindEdit->text(), Q("2 "));
     Type(d.dlg.ReplaceEdit, Q("x9€"));
     EXPECT_EQ(d.dlg.ReplaceEdit->text(), Q("9"));
@@ -309,8 +312,10 @@
     EXPECT_EQ(d.dlg.Options({}), expected);
 }
 
-// Runs `step` on the dialog once the modal loop has it.
-void WhenShown(std::function<void(TFindDlg&)> step) {
+// Calls ExecuteFindDialog in Find mode, runs `step` on the dialog once the modal loop has it, and
+// returns what the call returned.
+std::optional<FindOptions> RunFindDialog(const FindOptions& options, const TextModel& text,
+                                         std::function<void(TFindDlg&)> step) {
     // A zero-delay timer runs only once an event loop turns, here the modal loop inside
     // ExecuteFindDialog, so the active modal widget is the dialog. The step must close the dialog
     // itself, or that call never returns.
@@ -319,10 +324,12 @@
         ASSERT_NE(dlg, nullptr);
         step(*dlg);
     });
+    test::FakePrompts prompts;
+    return ExecuteFindDialog(nullptr, prompts, Q("Find"), SearchMode::Find, options, text);
 }
 
 TEST(ExecuteFindDialog, PresetsTheFindBoxFromTheCursor) {
-    test::FakePrompts prompts;
+    const auto confirm = [](TFindDlg& dlg) { dlg.btnOK->click(); };
     TextModel text;
     text.SetText("one  two\r\nthree");
     FindOptions options;
@@ -332,30 +339,24 @@
     // the stored text is ignored. Between two blanks there is no word, so the box opens empty and
     // rejecting gives nullopt.
     text.SetSelStart(4);  // between the two blanks: the box opens empty
-    WhenShown([](TFindDlg& dlg) {
+    const auto cancelled = RunFindDialog(options, text, [](TFindDlg& dlg) {
         EXPECT_EQ(dlg.FindEdit->text(), Q(""));
         EXPECT_FALSE(dlg.btnOK->isEnabled());
         dlg.reject();
     });
-    EXPECT_EQ(ExecuteFindDialog(nullptr, prompts, Q("Find"), SearchMode::Find, options, text),
-              std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 
     text.SetSelStart(5);
     // Indices 5 to 12 of 'one  two\r\nthree' are 'two\r\nthr', line break included.
     text.SetSelLength(8);  // across the break: the whole selection
-    WhenShown([](TFindDlg& dlg) { dlg.btnOK->click(); });
-    const auto confirmed =
-        ExecuteFindDialog(nullptr, prompts, Q("Find"), SearchMode::Find, options, text);
+    const auto confirmed = RunFindDialog(options, text, confirm);
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(confirmed->FindEditText, "two\r\nthr");
 
     // With FindTextAtCursor off, the stored find text is offered instead and is confirmed as it
     // is.
     options.FindTextAtCursor = false;
-    WhenShown([](TFindDlg& dlg) { dlg.btnOK->click(); });
-    EXPECT_EQ(ExecuteFindDialog(nullptr, prompts, Q("Find"), SearchMode::Find, options, text)
-                  ->FindEditText,
-              "stored");
+    EXPECT_EQ(RunFindDialog(options, text, confirm)->FindEditText, "stored");
 }
 
 }  // namespace
